The polling tests repeat themselves in ways that hide what they check. The steadiness test spells out the masked read of the status port three times and states its minimum number of changes in two separate branches, whose failures do not say which mask was polled. The screen-polling program writes the end of interrupt into both of its services, and mixes the plain read loop with the bookkeeping of each wait. Tidy this so that each of these is stated once. Reads, virtual times and limits must stay as they are, and a failed count of changes should name its mask.

The steadiness test polls `INPUT_STATUS_1` under the masks 0x01, 0x08 and 0x09. For each mask it asks the port bus how long the masked bits stay as they are, reads until that time, and counts how often the read after it gives other bits. The expression `pc.in8(INPUT_STATUS_1) & mask` stands there three times, and `t.machine.clock.now()` stands in five lines. The rule under test is short, but a reader has to compare long expressions to see that the three reads are the same.

The count of changes at the end is checked in an `if`/`else` on `mask == 0x08`. Both branches compare the same variable in the same way, and only the limit differs: 4 for the retrace bit alone, 1,600 otherwise. Neither branch prints the mask. A failure in the `else` branch therefore leaves open whether 0x01 or 0x09 fell short, although the assertions inside the loop do print it.

`poll_the_screen` has two more repetitions. Both interrupt services are installed with the same nesting of `set_vector` and `install_routine` at segment 0xF000, and both finish with `pc.out8(0x20, 0x20)`. That write is easy to forget in a further service, and forgetting it would probably block later requests of equal or lower priority. The `wait` lambda declares an uninitialised `byte` and fills it in one of two branches, so the loop that serves as the reference for `in8_until` is buried inside the recording code.

In the steadiness test I give the clock a short name and put the masked read into a local lambda, `read_bits`, inside the mask loop so that it uses the current mask. It returns `int`, because `&` on two `uint8_t` operands promotes, and I keep `bits` as `int` to match. Both sides of the `ASSERT_EQ` are then plain integers, so a failure prints both as numbers. The values compared are the same, since every mask fits in eight bits.

The two branches become one `EXPECT_GE` with the limit chosen by `mask == 0x08 ? 4 : 1600`, followed by the mask in the failure text. For mask 0x08 the present lines require at least 4 changes, and so does the new expectation. For mask 0x09 the present lines take the `else` branch and require 1,600. The new expression also gives 1,600, but a failure now ends with 9, so it cannot be mistaken for one under mask 0x01. I considered a table pairing each mask with its limit, but that needs a small type for a single exception, and the comment above the check already explains the two figures.

Order matters in this test because every `in8` costs bus time. `steady_until` must still be asked before the first read, the `ASSERT_GT` must still look at the clock after that read, and the last read must still come after the inner loop. `read_bits` makes exactly one port access per call, as the written-out expression does, so the number and the order of the reads do not change. The lambda must be called rather than its result kept, except for `bits`, which is meant to be the remembered answer.

For the interrupts I add a function, `serve_interrupt`, which takes the vector and the work, runs the work and then writes 0x20 to port 0x20. On vector 0x08 the present service counts, spends 3,000 cycles and then writes the end of interrupt, and the new one does the same three things in the same order. On vector 0x09 the service still notes `pc.now()` before the port write, which matters because the write itself takes time and the noted times are compared between the two runs.

The lifetimes need some care. `serve_interrupt` captures its `pc` parameter by reference, which refers to the machine's `Pc` and not to the parameter's own scope, and it captures the `std::function` by copy, so the routine stays valid after the function returns. The lambdas passed in still capture the program's locals by reference, as the present services do. If the machine is switched off in the middle of a service, the exception passes through one more `std::function` call and the end of interrupt is skipped, just as it is today.

The loop of single reads moves into `in8_one_by_one`, which takes the same port, mask and wanted value as `in8_until`. `wait` then chooses between two calls of the same shape and goes on to record the byte and the time. With mask 0x08 and wanted 0x08, both the present loop and the new function keep reading while the masked bits are 0 and return the first full byte with bit 0x08 set. I keep this loop separate from `in8_until` on purpose: it is the independent reference, and building it on the skipping version would make the comparison meaningless.

No new test is needed, because these are the tests and every existing check stays with its limit. The file uses `std::function` directly now, so it includes `<functional>` itself. What has to hold is that the spun and the skipped run still compare equal, and that each mask still reaches its minimum number of changes. Both rest on the order of port accesses, which I keep throughout.

@@ -3,6 +3,7 @@
 // meanwhile, as the loop of single reads it stands for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -20,25 +21,23 @@
 TEST(Polling, TheRetraceStatusKeepsItsBitsUntilTheTimeItNames) {
   TestPc t;
   machine::Pc& pc = t.machine.pc;
+  const machine::Clock& clock = t.machine.clock;
   for (uint8_t mask : {uint8_t(0x01), uint8_t(0x08), uint8_t(0x09)}) {
+    auto read_bits = [&] { return pc.in8(INPUT_STATUS_1) & mask; };
     int changes = 0;
-    Time end = t.machine.clock.now() + 2 * machine::Vga::retrace_start(1);
-    while (t.machine.clock.now() < end) {
+    Time end = clock.now() + 2 * machine::Vga::retrace_start(1);
+    while (clock.now() < end) {
       Time steady = t.machine.ports.steady_until(INPUT_STATUS_1, mask);
-      uint8_t bits = pc.in8(INPUT_STATUS_1) & mask;
-      ASSERT_GT(steady, t.machine.clock.now()) << int(mask);
+      int bits = read_bits();
+      ASSERT_GT(steady, clock.now()) << int(mask);
       // Every read (one per port access) before the named time gives the same bits.
-      while (t.machine.clock.now() + machine::PORT_ACCESS_COST < steady)
-        ASSERT_EQ(pc.in8(INPUT_STATUS_1) & mask, bits) << int(mask) << " at " << t.machine.clock.now();
-      changes += (pc.in8(INPUT_STATUS_1) & mask) != bits;
+      while (clock.now() + machine::PORT_ACCESS_COST < steady)
+        ASSERT_EQ(read_bits(), bits) << int(mask) << " at " << clock.now();
+      changes += read_bits() != bits;
     }
     // The named times are where the bits change, not a step short of it: two frames have four
     // edges of the retrace bit and 1,600 of the display bit.
-    if (mask == 0x08) {
-      EXPECT_GE(changes, 4);
-    } else {
-      EXPECT_GE(changes, 1600);
-    }
+    EXPECT_GE(changes, mask == 0x08 ? 4 : 1600) << int(mask);
   }
 }
 
@@ -53,6 +52,22 @@
   bool operator==(const PollingRun&) const = default;
 };
 
+// The loop that in8_until stands for: the same arguments, but every read is made.
+uint8_t in8_one_by_one(machine::Pc& pc, uint16_t port, uint8_t mask, uint8_t wanted) {
+  uint8_t byte;
+  do byte = pc.in8(port);
+  while ((byte & mask) != wanted);
+  return byte;
+}
+
+// Puts `service` behind a hardware interrupt's vector; the end of interrupt follows it.
+void serve_interrupt(machine::Pc& pc, uint8_t vector, std::function<void()> service) {
+  pc.set_vector(vector, pc.install_routine(0xF000, [&pc, service](machine::Registers&) {
+    service();
+    pc.out8(0x20, 0x20);
+  }));
+}
+
 PollingRun poll_the_screen(bool with_in8_until) {
   TestPc t;
   PollingRun run;
@@ -61,26 +76,17 @@
   t.machine.power_off_at(machine::from_seconds(0.25));
   run.status = t.run([&] {
     machine::Pc& pc = machine::pc();
-    pc.set_vector(0x08, pc.install_routine(0xF000, [&](machine::Registers&) {
+    serve_interrupt(pc, 0x08, [&] {
       ++run.interrupts;
       pc.cpu_cycles(3000);
-      pc.out8(0x20, 0x20);
-    }));
-    pc.set_vector(0x09, pc.install_routine(0xF000, [&](machine::Registers&) {
-      run.times.push_back(pc.now());
-      pc.out8(0x20, 0x20);
-    }));
+    });
+    serve_interrupt(pc, 0x09, [&] { run.times.push_back(pc.now()); });
     pc.out8(0x43, 0x34);  // counter 0, mode 2, 1,193 Hz
     pc.out8(0x40, 0xE8);
     pc.out8(0x40, 0x03);
     auto wait = [&](uint8_t mask, uint8_t wanted) {
-      uint8_t byte;
-      if (with_in8_until) {
-        byte = pc.in8_until(INPUT_STATUS_1, mask, wanted);
-      } else {
-        do byte = pc.in8(INPUT_STATUS_1);
-        while ((byte & mask) != wanted);
-      }
+      uint8_t byte = with_in8_until ? pc.in8_until(INPUT_STATUS_1, mask, wanted)
+                                    : in8_one_by_one(pc, INPUT_STATUS_1, mask, wanted);
       run.bytes.push_back(byte);
       run.times.push_back(pc.now());
     };
